When a replay script is refused, the error often hides the real cause. Text with a JSON syntax error and valid JSON that is not a list both log "not a JSON list", and a file that opens but fails while being read goes on to be parsed as if it were complete. Each of these cases should be refused with an error that states its own cause, so a script author knows what to fix.

Parse calls the JSON library with exceptions turned off, so a syntax error comes back as a discarded value. The check after it treats that value the same as a document that is not an array, and both log "not a JSON list; the replay is refused". The library knows where the syntax broke, but that information is lost with the discarded value. Load has a related gap: once its read loop ends, it passes the text straight to Parse without asking whether the stream stopped at the end of the file or on a read error.

For Parse I let the library throw and catch the exception right there, because its text carries the position of a syntax error. Keeping exceptions off and merely splitting the condition would separate the two causes, but it could not say where the text is broken. The handler has to catch nlohmann::json::exception rather than parse_error: a number such as 1e999 overflows a double and is reported as out_of_range, so a narrower handler would let an exception escape from a function that returns an empty optional today. The library may also quote the token it was reading, and an unclosed string can be very long, so I cut the reason to 300 characters. The position stands near the start of the text and survives the cut.

Take the text [{"frame": 1,] with origin r.json. Today it logs "replay r.json: not a JSON list; the replay is refused", although it plainly starts a list. With the change it logs "replay r.json: not valid JSON: " followed by the library's reason, which names line 1 and the column. The text {"events": []} is valid JSON and gets the same message today; it will say "not a JSON list but a value of type object", which points at the wrapper as the mistake.

In Load, badbit is the right thing to test after the loop. An ordinary end of file sets eofbit and failbit, so testing the stream as a whole would refuse every good file. A directory is the likely everyday case: on Linux it can probably be opened as a stream, and the first read then fails, so the text is empty and the complaint is about JSON. The new error says that reading failed after 0 bytes. Checking for a regular file up front would also refuse pipes, and it would miss a failure halfway through. One result does change: if the bytes read before a failure happen to form a complete list, the replay is accepted today and will be refused, which is right because the rest of the file is unknown.

Parse and Load still return std::nullopt for refused input, so callers need no change. Tests should capture the log and pin down the "not valid JSON" wording for a syntax error and for [1e999], and the type name for a top-level object. A directory passed to Load should still be refused, but its exact message depends on how the standard library reports the failed read. It also has to be checked that the build has C++ exceptions enabled, which is probably so.

@@ -65,11 +65,21 @@
 }  // namespace
 
 std::optional<InputReplay> InputReplay::Parse(std::string_view json_text, std::string_view origin) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
-  // refuses.
-  const auto document = nlohmann::json::parse(json_text, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) {
-    Log::Error("replay ", origin, ": not a JSON list; the replay is refused");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class is caught because a number too large for a double, such as 1e999, is thrown
+    // as out_of_range and not as parse_error. The library's text gives the place of a syntax error
+    // near its start and may then quote a long unclosed string, so the text is cut.
+    constexpr std::size_t kMaxReasonChars = 300;
+    const std::string_view reason = std::string_view(error.what()).substr(0, kMaxReasonChars);
+    Log::Error("replay ", origin, ": not valid JSON: ", reason, "; the replay is refused");
+    return std::nullopt;
+  }
+  if (!document.is_array()) {
+    Log::Error("replay ", origin, ": not a JSON list but a value of type ", document.type_name(),
+               "; the replay is refused");
     return std::nullopt;
   }
   InputReplay replay;
@@ -107,6 +117,13 @@
       return std::nullopt;
     }
   }
+  // The end of the file sets only eofbit and failbit. With badbit the read itself went wrong, as it
+  // can for a directory, and the text may be cut short.
+  if (stream.bad()) {
+    Log::Error("replay ", file.string(), ": reading failed after ", text.size(),
+               " bytes; the replay is refused");
+    return std::nullopt;
+  }
   return Parse(text, file.string());
 }
 
